Pressing the rail of a scroll bar only pages towards the mouse. In a long document, reaching a distant place takes many page steps or a careful grab of the thumb. We want Shift plus a press on the rail to take the bar straight there: the middle of the thumb goes to the mouse, as near as the ends of the rail allow. Until the button is released, moving the mouse then drags the thumb from that place, and no paging repeats. Without Shift, a rail press must behave as it does today, and so must a bar that currently has no thumb.

On ButtonDown or DoubleClick, the handler stores the part under the mouse in m_pressedPart. A thumb press records m_ptDragStart and m_nDragStartPos. A rail press compares the mouse with the start of the thumb, sets m_nPressDirection to -1 or 1 and calls StepPage. The non-zero direction then starts the repeat timer. The rail branch uses the mouse coordinate only to choose a direction, so the distance between the mouse and the thumb is lost and the user has to wait for the pages to add up.

Shift on a rail press is a familiar scroll bar gesture for going directly to a place, and it fits here because everything needed is at hand. GetPartRect gives the rail and the thumb, ScrollTo accepts an absolute position, and the MouseMove branch already converts pixels into positions through the travel, which is the rail length minus the thumb length. The new calculation is the same conversion measured from the rail start instead of from the drag start. I therefore take the travel expression out of MouseMove into a small file-local helper that both places call, so that the jump and the drag cannot come to disagree about the scale.

For the jump I subtract the rail start and half the thumb length from the mouse coordinate, multiply by the range, divide by the travel and clamp the result to 0 through the range. The product is computed in long long, as the drag does it. I clamp before storing because the result also becomes m_nDragStartPos. If an out-of-range value were kept there, a drag that begins near an end of the rail would first have to work off the excess before the thumb moved at all.

After the jump the press should simply be a thumb press. Setting m_pressedPart to kThumb and recording the drag start lets the existing MouseMove code continue the movement without any new state in the class. m_nPressDirection stays 0 from the reset at the top of the case, so the timer is not started. The alternative is to keep m_pressedPart as kRail and only scroll, but then the mouse would do nothing until release, even though the thumb sits under it.

To read the modifier I use ::GetKeyState(VK_SHIFT), which reports the key as of the message being processed. The event record does have a KeyState field, but ControlEventUI.h declares it as a plain WORD and does not say which bits it carries. It probably holds the mouse message's key flags, but the feature should not rest on that guess.

Take a vertical bar without an owner whose rail runs from y 16 to 184, with a thumb 42 pixels long, a range of 600 and the position at 0. The travel is 168 - 42 = 126. A press at y 142 currently gives direction 1, one StepPage(1) and a running timer, whether or not Shift is down. With Shift, the offset becomes 142 - 16 - 21 = 105, and 105 * 600 / 126 gives position 500 at once. Moving the mouse on to y 145 then adds 3 * 600 / 126, truncated to 14, so the position is 514. With the position at 600 instead, a Shift press at y 20 gives an offset of -17, which clamps to 0.

A bar with an empty thumb rectangle has no thumb to place, so that case keeps the paging path even with Shift held. The helper also returns 0 when the travel is not positive, which keeps the division safe. Since ScrollTo goes through the owner container when there is one, the gesture also applies to the bars that a container owns, and a bar on its own sends its usual "scroll" when the position changes.

A test should set the Shift state for the thread, press the rail and check the position. It should then move the mouse and check that the drag continues from there, and that a timer event after the press leaves the position alone. Presses near both ends should give 0 and the full range. The same press without Shift should still page, and a horizontal bar deserves one case because the helper picks its coordinates by orientation. The comment on the repeat timer and the summary at the top of the file also have to mention the new kind of press.

@@ -2,7 +2,8 @@
  * Implements the scroll bar's geometry, mouse handling, painting and skin attributes. GetPartRect
  * derives each part's rectangle from the item rectangle, the shown buttons, the range and the
  * position, and hit-testing, dragging and painting all go through it. A press records the pressed
- * part and a direction, steps once, and starts a repeat timer that ButtonUp kills. StepLine,
+ * part and a direction, steps once, and starts a repeat timer that ButtonUp kills. A rail press
+ * with Shift held moves the thumb to the mouse and drags it from there instead. StepLine,
  * StepPage and ScrollTo forward to the owner container when there is one; otherwise they move
  * m_nScrollPos, and ScrollTo sends "scroll" when the position changed. Attribute names are tried
  * as part image or colour names first, then against the table, then in CControlUI.
@@ -73,6 +74,23 @@
   }
   // On false, part is left at kPartCount; SetAttribute does not use the outputs in that case.
   return false;
+}
+
+// The pixels the thumb can move along the rail: the rail length minus the thumb length.
+int ThumbTravel(const RECT& rail, const RECT& thumb, bool horizontal) {
+  return horizontal ? (rail.right - rail.left) - (thumb.right - thumb.left)
+                    : (rail.bottom - rail.top) - (thumb.bottom - thumb.top);
+}
+
+// The position, within 0..range, that brings the middle of the thumb as near as possible to the
+// coordinate at, which is measured along the bar's axis.
+int PosCentredAt(const RECT& rail, const RECT& thumb, bool horizontal, int at, int range) {
+  const int travel = ThumbTravel(rail, thumb, horizontal);
+  if (travel <= 0) return 0;
+  const int railStart = horizontal ? rail.left : rail.top;
+  const int thumbLength = horizontal ? thumb.right - thumb.left : thumb.bottom - thumb.top;
+  const long long offset = at - railStart - thumbLength / 2;
+  return static_cast<int>(std::clamp(offset * range / travel, 0LL, static_cast<long long>(range)));
 }
 
 using Attributes = CAttributeTableUI<CScrollBarUI>;
@@ -322,11 +340,20 @@
       } else if (m_pressedPart == kRail) {
         const RECT thumb = GetPartRect(kThumb);
         const int at = m_bHorizontal ? event.MousePoint.x : event.MousePoint.y;
-        // A rail press before the thumb start pages back (-1); anywhere else pages forward.
-        m_nPressDirection = at < (m_bHorizontal ? thumb.left : thumb.top) ? -1 : 1;
-        StepPage(m_nPressDirection);
-      }
-      // Only arrow and rail presses repeat; a thumb press leaves the direction at 0.
+        if (!::IsRectEmpty(&thumb) && ::GetKeyState(VK_SHIFT) < 0) {
+          // With Shift the thumb comes to the mouse, and the press goes on as a thumb drag.
+          m_pressedPart = kThumb;
+          m_ptDragStart = event.MousePoint;
+          m_nDragStartPos = PosCentredAt(GetPartRect(kRail), thumb, m_bHorizontal, at, m_nRange);
+          ScrollTo(m_nDragStartPos);
+        } else {
+          // A rail press before the thumb start pages back (-1); anywhere else pages forward.
+          m_nPressDirection = at < (m_bHorizontal ? thumb.left : thumb.top) ? -1 : 1;
+          StepPage(m_nPressDirection);
+        }
+      }
+      // Only arrow presses and paging rail presses repeat; a thumb press and a rail press with
+      // Shift leave the direction at 0.
       if (m_nPressDirection != 0 && m_pManager != nullptr) {
         m_pManager->SetTimer(this, kRepeatTimer, kRepeatFirstDelayMs);
       }
@@ -347,8 +374,7 @@
         // Travel is the rail length minus the thumb length. With travel 65, range 260 and the
         // mouse 10 pixels past the start, the position becomes the start position + 10*260/65 =
         // +40.
-        const int travel = m_bHorizontal ? (rail.right - rail.left) - (thumb.right - thumb.left)
-                                         : (rail.bottom - rail.top) - (thumb.bottom - thumb.top);
+        const int travel = ThumbTravel(rail, thumb, m_bHorizontal);
         const int moved = m_bHorizontal ? event.MousePoint.x - m_ptDragStart.x : event.MousePoint.y - m_ptDragStart.y;
         if (travel > 0) {
           ScrollTo(m_nDragStartPos + static_cast<int>(static_cast<long long>(moved) * m_nRange / travel));
